The rule that CR directly followed by LF is one break is written out twice: once where breaks are counted, and again where a text's first break is found. A correction to one copy can miss the other, and then the break we store may not be the break we count. The comparison of an original with its translation also reads both texts to the end, even when an early break already settles the answer.

Please have the rule stated once, and have the comparison stop when its answer is known. Results must stay the same for callers.

The anonymous namespace holds ForEachBreak, which walks a text and hands each break to a callback as a start position and a length. It looks one unit past a CR to see whether an LF follows, and it steps over that LF so that it is not counted again. CountBreakForms is built on it. FirstBreak, however, has its own loop with the same look-ahead and its own bounds check. The two copies agree today, but nothing makes them agree.

The cause of the duplication is the shape of ForEachBreak. A callback that returns nothing cannot tell the walk to stop, so a function that wants only the first break would read the whole text to get it. Writing a second loop in FirstBreak was the natural way out. The same limitation shows in BreakFormsMatch, which goes through CountBreakForms and compares totals. It therefore reads all of the original, and then all of the translation whenever the original sets a rule, even if the first break of either text would decide the result.

I could let the callback return a bool to mean "go on". That would serve FirstBreak, but each caller would then need a captured variable to carry its result out of the lambda, and BreakFormsMatch would need one for each text. Turning the walk around is simpler: a helper that hands out one break at a time and leaves the caller in charge of the loop. I call it TakeBreak. It receives a QStringView by reference, returns the next break as a view, and shortens the view it was given to whatever follows that break. An empty result means that no break is left.

Returning the break as a view of its own characters also removes the need for a separate type that names the three forms. Two breaks have the same form exactly when their views compare equal, because a break can only be CR LF, a lone LF or a lone CR. FirstBreak becomes a single toString call on the first result. It still returns an empty string when there is no break, which matters because TypedBreak relies on that to move on to its next candidate.

Take "a\r\n\nb". Under the present code, ForEachBreak reports a break of length 2 at position 1 and one of length 1 at position 3, so CountBreakForms gives crLf 1 and lf 1. With TakeBreak, the first call returns "\r\n" and leaves "\nb", the second returns "\n" and leaves "b", and the third returns an empty view. The counts are again crLf 1 and lf 1. The remaining text starts after the whole pair, so the LF of the pair cannot turn up a second time as a lone LF.

BreakFormsMatch needs more care, because its rule is currently expressed through totals. A rule exists when the original has at least one break and all its breaks are CR LF, or all are LF. That is the same as saying that the first break is CR LF or LF and each later one equals it. The first half can be tested by asking whether the first break ends in LF: a lone CR does not, and neither does an empty view. The second half is a small helper, HasOnlyBreaks, applied to what remains of the original. The same helper then judges the translation.

For an original "a\r\nb\r\nc" and a translation "x\ny\r\nz", the present code counts crLf 2 out of a total of 2, so CR LF is the rule. It then counts crLf 1 out of a total of 2 in the translation and returns false. In the new form the rule is "\r\n", the rest of the original contains only that form, and the first break of the translation is "\n". The answer is false at that point, and "y\r\nz" is never read.

The cases that set no rule have to keep returning true. An original "a\r\nb\nc" has a total of 2 that neither count reaches, so it passes today. With the new code its first break is "\r\n", the remaining text contains "\n", and the function returns true without looking at the translation. An original that starts with a lone CR passes at once, since even a later LF could only make it mixed. A translation without breaks still passes, because HasOnlyBreaks finds nothing that differs.

The views need some attention as regards lifetime. They point into the caller's text, so they are safe as long as they stay inside one call, and they do: FirstBreak copies its result into a QString before returning. That means a small allocation where a QStringLiteral was returned before, which I accept for a string of one or two units. All three public functions that shorten their parameter received it by value, so the caller's own view is untouched.

CountBreakForms keeps its full walk, because a count does need the whole text. The edit dialog's checks use its Total as well as BreakFormsMatch, so neither may change its result. Reading through TakeBreak stays linear, since each call resumes where the previous one ended. The comment at the top of the file also has to change, because it says that BreakFormsMatch compares texts by their counts, which will no longer be true.

Tests should pin down the places where the two descriptions of the rule could drift apart. For FirstBreak and CountBreakForms these are a CR as the last unit, LF followed by CR, which is two breaks, and a pair followed by another LF. For BreakFormsMatch they are an original that mixes forms in either order, one with only lone CRs, a translation without breaks, and a translation whose only wrong break comes last. That last case makes sure that stopping early never means stopping too early.

@@ -1,7 +1,8 @@
 /*
  * Counts, compares and chooses line breaks, with CR directly followed by LF taken as one break
- * throughout. CountBreakForms is the base for both MostCommonBreak, which sums its counts over a
- * table, and BreakFormsMatch, which compares two texts by them. TypedBreak relies on an empty
+ * throughout: TakeBreak alone decides where a break starts and ends. CountBreakForms is the base
+ * for MostCommonBreak, which sums its counts over a table. BreakFormsMatch goes break by break
+ * instead, to stop as soon as its answer is known. TypedBreak relies on an empty
  * string meaning "no break" to move on to its next candidate.
  */
 #include "LineBreakForms.h"
@@ -11,51 +12,53 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
-// Calls `take` with each break of `text`: where it starts and how long it is.
-template <typename Take>
-void ForEachBreak(QStringView text, Take take) {
-    const qsizetype n = text.size();
+// Returns the first break of `rest` and shortens `rest` to what follows it. Empty when `rest`
+// holds no break. The result points into the same text as `rest`.
+QStringView TakeBreak(QStringView& rest) {
+    const qsizetype n = rest.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == kLf) {
-            take(i, 1);
-        } else if (u == kCr) {
-            const bool crLf = i + 1 < n && text[i + 1] == kLf;
-            take(i, crLf ? 2 : 1);
-            // Steps over the LF of a pair, or it would count again as a lone LF: "a\r\n\nb" gives
-            // a break of 2 at 1 and one of 1 at 3.
-            i += crLf ? 1 : 0;
+        const char16_t u = rest[i].unicode();
+        if (u == kLf || u == kCr) {
+            const bool crLf = u == kCr && i + 1 < n && rest[i + 1] == kLf;
+            const qsizetype length = crLf ? 2 : 1;
+            const QStringView found = rest.mid(i, length);
+            // Leaves out the LF of a pair too, or it would be taken again as a lone LF:
+            // "a\r\n\nb" gives CR LF and leaves "\nb", which gives LF and leaves "b".
+            rest = rest.mid(i + length);
+            return found;
         }
     }
+    return {};
+}
+
+// Whether each break of `text` equals `form`; true for a text without breaks.
+bool HasOnlyBreaks(QStringView text, QStringView form) {
+    for (QStringView found = TakeBreak(text); !found.isEmpty(); found = TakeBreak(text)) {
+        if (found != form) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 BreakCounts CountBreakForms(QStringView text) {
     BreakCounts counts;
-    ForEachBreak(text, [&](qsizetype at, qsizetype length) {
-        if (length == 2) {
+    for (QStringView found = TakeBreak(text); !found.isEmpty(); found = TakeBreak(text)) {
+        if (found.size() == 2) {
             ++counts.crLf;
-        } else if (text[at] == kLf) {
+        } else if (found[0] == kLf) {
             ++counts.lf;
         } else {
             ++counts.cr;
         }
-    });
+    }
     return counts;
 }
 
 QString FirstBreak(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kLf) {
-            return QStringLiteral("\n");
-        }
-        if (text[i] == kCr) {
-            return i + 1 < text.size() && text[i + 1] == kLf ? QStringLiteral("\r\n")
-                                                             : QStringLiteral("\r");
-        }
-    }
-    return {};
+    return TakeBreak(text).toString();
 }
 
 QString MostCommonBreak(const TextTable& table) {
@@ -79,16 +82,14 @@
 }
 
 bool BreakFormsMatch(QStringView original, QStringView translation) {
-    const BreakCounts rule = CountBreakForms(original);
-    const int total = rule.Total();
-    // One CR LF and one LF make a total of 2 that neither count reaches, so no rule is set; lone
-    // CRs set none either.
-    if (total == 0 || (rule.crLf != total && rule.lf != total)) {
+    // From here on `original` is what follows its first break.
+    const QStringView rule = TakeBreak(original);
+    // CR LF and a lone LF end in LF. A lone CR does not, nor does the empty view of a text without
+    // breaks, so these set no rule; a later break of another form unsets it.
+    if (!rule.endsWith(kLf) || !HasOnlyBreaks(original, rule)) {
         return true;
     }
-    const BreakCounts found = CountBreakForms(translation);
-    // A translation without breaks passes, as both sides are 0.
-    return rule.crLf == total ? found.crLf == found.Total() : found.lf == found.Total();
+    return HasOnlyBreaks(translation, rule);
 }
 
 QString TypedBreak(QStringView original, QStringView current, const QString& fileBreak) {
